`FindByName` returns the first object with a given name. When two parts of a skin contain objects that share a name, the later one cannot be looked up from the top of the tree. Let callers pass a dotted path such as `Right.Button`, meaning a `Button` somewhere below a `Right`, compared case-insensitively. Names that are found today must keep giving the same object.

`FindByName` compares the object's own name first, then recurses into each child in `Child` order and returns the first match. Nothing in it requires names to be unique within a tree. Take a root `Form` with children `Left` and `Right`, each holding an object called `Button`. `FindByName("Button")` returns the one under `Left`. The one under `Right` can only be reached by finding `Right` first and then searching from there. `FindByName("Right.Button")` returns `nullptr` today, because the whole string is compared with each single name.

A dot is the natural separator, since published properties in this program already use dotted paths such as `Font.Color`. I want a path part to match at any depth below the previous one, because the plain search already ignores depth. Requiring direct parentage would force callers to spell out every intermediate object, including unnamed ones. The alternative of finding the first `Right` and then searching below it has a flaw: if an earlier `Right` has no `Button`, the search stops there even though a later `Right` has one.

One walk handles this if it carries the number of path parts already matched by the objects above. When an object's name equals the next part, the count goes up, and if that was the last part, the object is the result. The count is passed by value, so a match in one branch does not leak into its siblings. Taking each part at the highest object that matches is safe, because it leaves the most descendants available for the remaining parts. With a single part, the walk does exactly what the present recursion does, so one helper, `FindPath`, serves both cases. For `Right.Button`, `Form` and `Left` leave the count at 0, and so does the `Button` under `Left`, because the part expected there is still `Right`. `Right` raises the count to 1, and its `Button` completes the path and is returned.

Compatibility decides the order of the two searches. An object's name may itself contain a dot, so the whole string is tried as one name across the entire subtree first, and the path reading is used only when that finds nothing. Callers that pass a plain name, such as the menu code asking for `Item`, get the same object or the same `nullptr`. Empty parts need care: `Right.` splits into `Right` and an empty string, which would match any unnamed object below `Right`. Such a path therefore finds nothing, as today. An empty name on its own still goes through the first search and behaves as it does now.

A test should build the `Left` and `Right` tree and check that `Button` gives the first object, while `Right.Button` and `right.button` give the second. It should also cover an earlier `Right` without a `Button`, an object whose real name contains a dot, and `Right.` with an unnamed child, which must return `nullptr`.

@@ -9,6 +9,21 @@
 #include "skin_tree.h"
 
 #include "skin_registry.h"
+
+namespace {
+
+// The first object in o's subtree, o itself and then each child's subtree in Child order, that
+// completes the path: it has the last part's name, and the parts before it name objects above it,
+// in order but not necessarily direct parents. matched counts the parts found above o; it is
+// passed by value, so a match in one branch does not count for its siblings.
+TSkSkinObject* FindPath(TSkSkinObject* o, const QStringList& parts, int matched) {
+    if (o->Name().compare(parts[matched], Qt::CaseInsensitive) == 0 && ++matched == parts.size()) return o;
+    for (int k = 0; k < o->ChildCount(); ++k)
+        if (TSkSkinObject* f = FindPath(o->Child(k), parts, matched)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 TSkSkinObject::TSkSkinObject(TComponent* owner) : TComponent(owner) {}
 
@@ -143,10 +158,13 @@
 // ---- lookups ------------------------------------------------------------------------------
 
 TSkSkinObject* TSkSkinObject::FindByName(const QString& name) {
-    // The first match wins: this object, then each child's subtree in Child order.
-    if (Name().compare(name, Qt::CaseInsensitive) == 0) return this;
-    for (int k = 0; k < ChildCount(); ++k)
-        if (TSkSkinObject* f = Child(k)->FindByName(name)) return f;
+    // The first match wins: this object, then each child's subtree in Child order. The whole
+    // string is tried as one name first, so an object with a dot in its name is still found.
+    if (TSkSkinObject* f = FindPath(this, QStringList{name}, 0)) return f;
+    // Otherwise "Right.Button" is a path: a Button anywhere below a Right. An empty part would
+    // match any unnamed object, so a path that has one finds nothing.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() > 1 && !parts.contains(QString())) return FindPath(this, parts, 0);
     return nullptr;
 }
 
